The fuzz target for the FTP site's replies promises that a patch is only handed on whole, at the size announced. However, when a patch is handed on, it only looks at the path and whether a regular file is there. An updater that handed on a truncated or garbled download would pass unnoticed. Make the target hold the updater to its promise: the file handed on must have a size that the site really announced, and its bytes must be the ones the site sent, wherever the input leaves that certain. Sound behaviour must not trap, and existing inputs must keep their meaning.

The comment at the top states the property this target exists for: a patch is only handed on whole, at the size announced. The code that should enforce it is `applyPatch` in `Report`. It counts the call, compares the path with `installDir + "drel(1)0.rtp"`, and asks `hostFsStat` whether a regular file is there. Neither the size nor the contents are looked at. The checks at the end refuse a leftover `temp.0` or `.part` file and a second application, so they do not cover it either. The most valuable failure this fuzzer could find, a damaged patch passed on as a good one, is therefore invisible to it.

With an input that replaces nothing, the site holds `DRELPTCH patch bytes`, which is 20 bytes, and its sound reply to SIZE says 20. Suppose the updater handed on only the first 12 bytes under the right name. Under the present lines the path matches, the kind is `HFS_FILE`, `applied` is 1, and the run passes. Under the new lines 12 is neither the sound size nor a number in any SIZE reply of the input, so the run traps.

The file has to be read inside `applyPatch`, because that is the moment it is handed on, and the updater may well remove it afterwards. Judging it there is a different matter. The site runs on its own thread and pops its replies from `overrides` as it sends them, so looking at that map from the callback would be a data race. I therefore only store the bytes in `handed` and compare them in the closing checks, next to the one for `applied > 1`. Those checks must come after `finish` has joined the site's thread, and I will confirm that order when placing them.

What counts as announced needs care, since the input can replace the SIZE replies. Because the site uses them up, I keep a copy in a small class, `Said`, filled as the input is parsed. The number still left in `server.overrides["SIZE"]` tells how many were never sent. Only those that were sent can justify a size, and the sound size counts only when none are left, because the site falls back to its own reply once the replacements run out.

Take the input line `SIZE 213 5`. If that reply was sent, a handed file of 5 bytes is acceptable when it is the first 5 bytes of the site's patch, and one of 6 bytes is not. A size of 20 is also accepted, because a later SIZE command would have got the sound reply. With a second line, `SIZE 213 7`, that was never sent, one reply is left over, so both 7 and 20 are refused. Under the present lines all of these pass.

I do not want to copy the client's parser into the test, as the two could disagree on odd texts and produce false alarms. `holds` instead accepts any complete decimal number after the three characters of the code, ignoring leading zeros. This is generous for a reply with several numbers in it, but it still refuses 5 when the reply says 105. I considered a plain substring search, which is shorter, but it would accept exactly that case.

For the contents, the simplest true statement is that the handed bytes are the beginning of what the site holds, as long as the size check has passed. When the SIZE reply is sound, the two together mean the whole patch. When the input announces fewer bytes than the site sends, I do not demand that the client refuses, since stopping at the announced size also fits the promise. Comparing with `server.patch.substr(0, handed.size())` covers a file that is too long as well, because the substring is then shorter and the vectors differ. `fuzztree::bytes` gives unsigned bytes on both sides, so values above 127 compare correctly.

One case has to be left out of the byte comparison. A positive reply to EPSV or PASV from the input can name a port that is not the site's, and whatever listens there on the loopback could supply the data. For such inputs `ownData` is false and only the size is checked. A refusal such as `EPSV 500 no` names no port, so the full comparison still applies when the client falls back to PASV.

The corpus needs no change, because `RTP`, `TXT` and every other verb still reach the site as before, and the new class merely listens in. Any seed that ends in an applied patch exercises the new size check, and the byte comparison too where `ownData` is true. To see that they bite, it is worth temporarily shortening the stored bytes, and then altering one of them, to confirm that each makes the target trap. The comment at the top should also say what is now compared and where the comparison stops.

@@ -4,7 +4,9 @@
 // "RTP text" and "TXT text": the patch and the notes the site holds),
 // every other reply a sound one. However a
 // site answers, no partial download is left and a patch is only handed on
-// whole, at the size announced.
+// whole, at a size the site announced and with the bytes it sent. (Where
+// the input itself names the port of a data connection, the bytes may come
+// from elsewhere, and only the size is checked.)
 //
 // The site never lets the client wait out a time-out: a client that says
 // nothing for a moment after a reply is waiting for more than the reply
@@ -23,6 +25,7 @@
  public:
   std::string installDir;
   int applied = 0;
+  std::vector<uint8_t> handed;   // the patch as it was when handed on
   void memoAdd(const std::string&) override {}
   void memoReplaceLast(const std::string&) override {}
   void memoRemoveLast() override {}
@@ -40,7 +43,46 @@
     hostFsInfo info;
     if (patch != installDir + "drel(1)0.rtp" || !hostFsStat(patch.c_str(), &info) || info.kind != HFS_FILE)
       __builtin_trap();
+    if (!hostFsReadAll(patch.c_str(), 1 << 30, &handed)) __builtin_trap();
   }
+};
+
+// What the input makes the site say about the patch, kept here because the
+// site uses its replies up as it sends them.
+class Said {
+ public:
+  void add(const std::string& verb, const std::string& reply) {
+    if (verb == "SIZE") sizes_.push_back(reply);
+    // a passive reply from the input may name a port that is not the site's
+    if ((verb == "EPSV" || verb == "PASV") && reply.compare(0, 1, "2") == 0) ownData_ = false;
+  }
+  // Whether the site announced size: sound is the size in its own reply,
+  // unsent the number of the input's SIZE replies it never came to.
+  bool announced(size_t size, size_t sound, size_t unsent) const {
+    if (unsent == 0 && size == sound) return true;   // its own reply follows the input's last
+    for (size_t i = 0; i + unsent < sizes_.size(); i++)
+      if (holds(sizes_[i], size)) return true;
+    return false;
+  }
+  // Whether every data connection leads to the site itself.
+  bool ownData() const { return ownData_; }
+
+ private:
+  // Whether one of the numbers after the reply's code is size.
+  static bool holds(const std::string& reply, size_t size) {
+    const char* digits = "0123456789";
+    for (size_t at = 3; (at = reply.find_first_of(digits, at)) != std::string::npos;) {
+      size_t end = reply.find_first_not_of(digits, at);
+      if (end == std::string::npos) end = reply.size();
+      while (at + 1 < end && reply[at] == '0') at++;
+      if (reply.compare(at, end - at, std::to_string(size)) == 0) return true;
+      at = end;
+    }
+    return false;
+  }
+
+  std::vector<std::string> sizes_;   // the input's replies to SIZE, in order
+  bool ownData_ = true;
 };
 
 }  // namespace
@@ -51,6 +93,7 @@
   server.overrides.clear();
   server.patch = "DRELPTCH patch bytes";
   server.notes = "notes";
+  Said said;
   std::string text(data, data + size);
   for (size_t start = 0; start <= text.size();) {
     size_t nl = text.find('\n', start);
@@ -62,7 +105,10 @@
     std::string verb = line.substr(0, sp), rest = line.substr(sp + 1);
     if (verb == "RTP") server.patch = rest;
     else if (verb == "TXT") server.notes = rest;
-    else server.overrides[verb].push_back(rest);
+    else {
+      server.overrides[verb].push_back(rest);
+      said.add(verb, rest);
+    }
   }
 
   const std::string& dir = fuzztree::scratch("ftp_fuzz");
@@ -84,5 +130,11 @@
     if (rel == "temp.0" || (rel.size() > 5 && rel.compare(rel.size() - 5, 5, ".part") == 0)) __builtin_trap();
   }
   if (report.applied > 1) __builtin_trap();
+  if (report.applied == 1) {
+    const std::vector<uint8_t>& handed = report.handed;
+    if (!said.announced(handed.size(), server.patch.size(), server.overrides["SIZE"].size())) __builtin_trap();
+    // a site that announces less than it sends may get just that much taken
+    if (said.ownData() && handed != fuzztree::bytes(server.patch.substr(0, handed.size()))) __builtin_trap();
+  }
   return 0;
 }
